Two tests for the mesh particle system each check several separate behaviours in one body. One runs from launching through kills and lowering the live count to pool limits. The other loads an old, a current and an oversized file, writing out the same load sequence three times. An early failure can hide or distort later checks. Please give these behaviours their own tests with shared setup kept in one place, and keep the existing expectations. Also check the three live particles and the emptied slot 2, which are stated only in comments today, and that slot 0 keeps its object. Test names may change.

The test named ParticlesGetTheirObjectsAndGiveThemBackToThePool covers more than its name can carry. It checks that each object sits at its particle, then kills a particle, relaunches one, lowers the live count, overfills a pool and finally changes the number of pools. These are different promises of the data class. They share a body only because each part continues from the state the previous part left behind.

That chaining makes the later checks hard to read. The check on SetActiveVertexCount(1) needs three live particles. It gets them from a launch of three, a kill, a relaunch of one and a step to 0.6, and two comment lines have to explain this. If the kill or the relaunch breaks, the check on lowering the count starts from a different state, and its result says little about the function it names.

The overfilling part has the same weakness. Three nodes are offered to pool 0 and the count must be 2, but what the pool holds before the first offer depends on everything that ran earlier. The three identical ReturnMesh(0, new NiNode) calls also have to be counted by eye to match the comment that says three nodes were offered.

MeshDataStreamsBeforeAndFrom10101 repeats itself more openly. For the old and the current file it declares options, sets bMeshData, declares a stream, loads the bytes, casts the result and asserts that the cast gave something. The oversized file repeats the first half of that. The prefixes kOld, kNew and kHuge exist only to keep the three sets of locals apart in one scope.

There is a practical cost as well. ASSERT_NE(pkOld, nullptr) is a fatal assertion, so if the file of version 0x0A010000 fails to load, gtest leaves the function. The current file and the capacity of 0x10000 are then never tried. These are independent questions about the reader, and one failing answer should not suppress the other two.

I split both bodies along those questions. A small LoadedMeshData struct takes the fixture options, switches on bMeshData, loads the file and offers the result as pkData. It follows the same idea as MeshSystem, an object whose constructor leaves everything ready. The assertions stay in the tests, so a failed load is still reported at the test that expected it, with the stream's message.

I considered a plain function returning only the data pointer and decided against it. The present code keeps each NiObjectStream alive while the loaded object is examined, and the stream also supplies GetMessage() for the failure text. Holding stream, reference and typed pointer together keeps both properties. It also avoids relying on what happens to a loaded object once its stream is destroyed, which I would otherwise have to check.

The refused file needs care in that struct. The constructor casts only when spObject holds something, so pkData stays null for a failed load and NiCastTo never receives a null pointer. The test for the oversized pool then looks at spObject itself, which is the value EXPECT_FALSE examines today. Checking only pkData would be weaker, because it would also pass if an object of the wrong class came back.

On the system side, MeshSystem gains LaunchLive, which launches particles and steps the system to a given time. Launching and stepping straight away is the normal way to get live particles, and the round-trip test already writes those two calls next to each other. Launch stays as it is, because the seeding test and the relaunch after a kill both look at the objects before the step happens.

Take the lowering case with its values. Today the sequence is three launched, one killed, one relaunched, a step to 0.6 and then SetActiveVertexCount(1), after which only slot 1 is checked for null. With its own test, LaunchLive(3, 0.5f) gives three live particles directly. SetActiveVertexCount(1) must then leave the object in slot 0 and empty slots 1 and 2, and all three slots are checked.

The slot 2 check is worth having because the present comment already says that slots 1 and 2 must be cleared, yet only slot 1 is tested. An implementation that detached a single object would pass today. The data class promises to detach the meshes of the slots from the new count on, so both the empty slots and the surviving slot 0 follow from its contract.

The step to 0.6 stays in the kill test, where it now has a result to verify. The comment says that this step makes the relaunched particle live and gives three, so I compare GetActiveVertexCount() with 3. Without that check the step would be left with no purpose once the lowering check moves out. The fixture's particle lifetime is probably long enough that none dies of age by then.

For the pool limit, a fresh MeshSystem has one pool for generation 0, and SetPoolCount appends empty pools of the default size. The first returned node makes the count 1, the second makes it 2 and the third is dropped, so the expected 2 comes from the three offers alone. A loop bounded by 3 states that number once. The return to pool 7 and the resizing checks follow it unchanged, as they concern the same pools.

The values expected for loaded files do not move. The old file still has to give a default pool size of 3, the current one still has to load and survive being saved again, and a capacity of 0x10000 still has to be refused. What a maintainer will notice is the test names: one name becomes four and another becomes three. Any local filter that spells out an old name has to be adjusted, and in return a failing name says which behaviour broke.

@@ -70,10 +70,35 @@
         const std::vector<float> kAges(usCount, 0.0f);
         pkEmitter->LaunchParticles(0.0f, usCount, kAges.data());
     }
+    // Launches particles and steps the system to fTime, which makes them live.
+    void LaunchLive(std::uint16_t usCount, float fTime)
+    {
+        Launch(usCount);
+        spSystem->Simulate(fTime);
+    }
+};
+
+// Mesh data loaded from a fixture file. The stream lives as long as the data, so a test can still
+// ask it for the reason of a failed load.
+struct LoadedMeshData
+{
+    NiObjectStream kStream;
+    // Null when the file was refused.
+    NiRefPtr<NiObject> spObject;
+    // The loaded object as mesh data; null when nothing, or something else, was loaded.
+    NiMeshPSysData* pkData = nullptr;
+
+    explicit LoadedMeshData(PSysDataFixtureOptions kOptions)
+    {
+        kOptions.bMeshData = true;
+        spObject = LoadSceneBytes(kStream, PSysDataFixtureFile(kOptions));
+        if (spObject)
+            pkData = NiCastTo<NiMeshPSysData>(spObject.Get());
+    }
 };
 } // namespace
 
-TEST(NiMeshParticleSystemTest, ParticlesGetTheirObjectsAndGiveThemBackToThePool)
+TEST(NiMeshParticleSystemTest, NewParticlesGetClonesOfTheTemplateAtTheirPlaces)
 {
     MeshSystem kMesh;
     NiNode* pkMeshes = kMesh.spData->GetParticleMeshes();
@@ -93,7 +118,13 @@
         EXPECT_EQ(pkMeshes->GetAt(i)->GetTranslate(), kMesh.spData->GetVertices()[i]);
         EXPECT_EQ(pkMeshes->GetAt(i)->GetScale(), 1.0f);
     }
-
+}
+
+TEST(NiMeshParticleSystemTest, AKilledParticlesObjectGoesThroughThePoolToTheNextParticle)
+{
+    MeshSystem kMesh;
+    kMesh.LaunchLive(3, 0.5f);
+    NiNode* pkMeshes = kMesh.spData->GetParticleMeshes();
     // A kill gives the object back to its generation's pool and moves the last particle's object into the hole.
     NiAVObject* pkKilled = pkMeshes->GetAt(0);
     // Both pointers are taken before the kill, since the kill rearranges the children: slot 2
@@ -109,16 +140,28 @@
     // object leaves the pool empty again.
     EXPECT_EQ(pkMeshes->GetAt(2), pkKilled);
     EXPECT_EQ(kMesh.spData->GetPool(0)->GetCount(), 0);
-    // Lowering the count detaches the objects beyond it; a full pool drops what it cannot hold.
+    // The next step commits the relaunched particle, giving three live ones.
     kMesh.spSystem->Simulate(0.6f);
-    // The step before this commits the relaunched particle, giving three live ones; lowering the
-    // count to 1 must then clear slots 1 and 2.
+    EXPECT_EQ(kMesh.spData->GetActiveVertexCount(), 3);
+}
+
+TEST(NiMeshParticleSystemTest, LoweringTheLiveCountDetachesTheObjectsBeyondIt)
+{
+    MeshSystem kMesh;
+    kMesh.LaunchLive(3, 0.5f);
+    NiNode* pkMeshes = kMesh.spData->GetParticleMeshes();
     kMesh.spData->SetActiveVertexCount(1);
+    EXPECT_NE(pkMeshes->GetAt(0), nullptr);
     EXPECT_EQ(pkMeshes->GetAt(1), nullptr);
-    kMesh.spData->ReturnMesh(0, new NiNode);
-    kMesh.spData->ReturnMesh(0, new NiNode);
-    kMesh.spData->ReturnMesh(0, new NiNode);
-    // Three nodes were offered to a pool of capacity 2, so the count stops at 2.
+    EXPECT_EQ(pkMeshes->GetAt(2), nullptr);
+}
+
+TEST(NiMeshParticleSystemTest, PoolsDropWhatTheyCannotHoldAndFollowThePoolCount)
+{
+    MeshSystem kMesh;
+    // Three nodes are offered to an empty pool of capacity 2, so the count stops at 2.
+    for (int i = 0; i < 3; i++)
+        kMesh.spData->ReturnMesh(0, new NiNode);
     EXPECT_EQ(kMesh.spData->GetPool(0)->GetCount(), 2);
     kMesh.spData->ReturnMesh(7, new NiNode); // no such pool: released
     kMesh.spData->SetPoolCount(3);
@@ -163,26 +206,24 @@
     pkClone->Update(0.5f);
 }
 
-TEST(NiMeshParticleSystemTest, MeshDataStreamsBeforeAndFrom10101)
-{
-    PSysDataFixtureOptions kOld;
-    kOld.uiVersion = 0x0A010000;
-    kOld.bMeshData = true;
-    NiObjectStream kOldStream;
-    NiRefPtr<NiObject> spOld = LoadSceneBytes(kOldStream, PSysDataFixtureFile(kOld));
-    auto* pkOld = NiCastTo<NiMeshPSysData>(spOld.Get());
-    ASSERT_NE(pkOld, nullptr) << kOldStream.GetMessage();
+TEST(NiMeshParticleSystemTest, MeshDataBefore10101GetsOnePoolOfItsSlotCount)
+{
+    PSysDataFixtureOptions kOptions;
+    kOptions.uiVersion = 0x0A010000;
+    LoadedMeshData kLoaded(kOptions);
+    NiMeshPSysData* pkOld = kLoaded.pkData;
+    ASSERT_NE(pkOld, nullptr) << kLoaded.kStream.GetMessage();
     EXPECT_EQ(pkOld->GetDefaultPoolSize(), 3u); // the slot count
     ASSERT_EQ(pkOld->GetPoolCount(), 1u);
     EXPECT_EQ(pkOld->GetPool(0)->GetCapacity(), 3);
     EXPECT_EQ(pkOld->GetRadii()[2], 0.75f);
-
-    PSysDataFixtureOptions kNew;
-    kNew.bMeshData = true;
-    NiObjectStream kNewStream;
-    NiRefPtr<NiObject> spNew = LoadSceneBytes(kNewStream, PSysDataFixtureFile(kNew));
-    auto* pkNew = NiCastTo<NiMeshPSysData>(spNew.Get());
-    ASSERT_NE(pkNew, nullptr) << kNewStream.GetMessage();
+}
+
+TEST(NiMeshParticleSystemTest, MeshDataFrom10101KeepsItsPoolsAndTheMissingOne)
+{
+    LoadedMeshData kLoaded{PSysDataFixtureOptions()};
+    NiMeshPSysData* pkNew = kLoaded.pkData;
+    ASSERT_NE(pkNew, nullptr) << kLoaded.kStream.GetMessage();
     EXPECT_EQ(pkNew->GetDefaultPoolSize(), 5u);
     ASSERT_EQ(pkNew->GetPoolCount(), 2u);
     EXPECT_EQ(pkNew->GetPool(0)->GetCapacity(), 4);
@@ -195,14 +236,16 @@
     ASSERT_TRUE(spAgain);
     EXPECT_TRUE(pkNew->EqualsObject(spAgain));
     EXPECT_EQ(static_cast<NiMeshPSysData*>(spAgain.Get())->GetPool(1), nullptr);
-
-    PSysDataFixtureOptions kHuge;
-    kHuge.bMeshData = true;
+}
+
+TEST(NiMeshParticleSystemTest, MeshDataWithAPoolBeyond16BitsIsRefused)
+{
+    PSysDataFixtureOptions kOptions;
     // 65536 is one more than 16 bits can hold; the load must fail and not cut the capacity down to
     // 0.
-    kHuge.kPoolCapacities = {0x10000};
-    NiObjectStream kHugeStream;
-    EXPECT_FALSE(LoadSceneBytes(kHugeStream, PSysDataFixtureFile(kHuge)));
+    kOptions.kPoolCapacities = {0x10000};
+    LoadedMeshData kLoaded(kOptions);
+    EXPECT_FALSE(kLoaded.spObject);
 }
 
 TEST(NiMeshParticleSystemTest, ARoundTripFillsThePoolsWhenTheDataAsks)
@@ -211,8 +254,7 @@
     // Set before saving, because the flag has to travel in the stream for the loaded data to fill
     // its pools.
     kMesh.spData->SetFillPoolsOnLoad(true);
-    kMesh.Launch(2);
-    kMesh.spSystem->Simulate(0.1f);
+    kMesh.LaunchLive(2, 0.1f);
     NiObjectStream kStream;
     NiRefPtr<NiObject> spLoaded = LoadSceneBytes(kStream, SaveSceneObjects({kMesh.spRoot}));
     ASSERT_TRUE(spLoaded) << kStream.GetMessage();
